The tests for the service config do not cover the settings-only read, `LoadServiceSettings`. Another program uses it to learn the service's library and broker without needing the machines. Its leniency is deliberate, so a later change could quietly make it as strict as the service's own read.

Please add cases showing that it accepts a file whose machine section cannot be followed, a file with no machine, and a broker whose CA file is missing, and that it still returns the settings. Also check that a refusal from `LoadServiceConfig` names the file as well as the line.

The config has two readers with different contracts. `LoadServiceConfig` is for the service, which must not start on a config it cannot follow. `LoadServiceSettings` takes only the `[service]` and `[broker]` sections, passes over machine sections unread, accepts a config without any, and leaves the broker's settings unchecked. The desktop program looks at the same config for the library and the broker, so that leniency matters to it. The refusal checks in this file go through `Refused`, which calls `ParseServiceConfig` on a string, so they say nothing about the lenient reader.

The gap matters because the two readers probably share most of their parsing. Somebody who tightens a rule for machines or for the broker could apply it to both without noticing. The strict checks would still pass, while a program that only wants to show the library would start failing on a bad machine profile.

Both readers take a path, so the new cases need a real file. The two functions have the same signature, which lets one helper, `LoadText`, take the reader as a function pointer, write the text to `dnc.ini` in a fresh folder, call the reader and remove both the file and the folder. It keeps the result in `loaded` until the cleanup is done, so a failing assertion in the caller leaves nothing behind under `/tmp`. If `mkdtemp` fails, the helper returns false and sets an error of its own, which the assertions that print `error` then show.

I considered a fixture or an object that owns the folder and cleans up in its destructor. That would suit cases that compare against the folder's path, but the new ones have no use for it, because their `library` and `log` are absolute. The existing test that ends in `::rmdir(folder)` probably does need the path, so I leave it alone instead of reshaping it. Absolute paths also keep the settings case away from the question of how that reader resolves relative folders, which its contract does not spell out.

The main example is one text that gets opposite answers. It has a `[service]` section with `name = cellA`, `library = /srv/nc` and `log = /var/log/x`, and a `[broker]` section with port 1884 and a `tls_ca` of `/no/such/ca.pem`. Its machine section names a profile that does not exist and a key, `spindle`, that nothing knows. `LoadServiceSettings` should return true, with those values in `name`, `library`, `log` and `broker`, and with `machines` empty. `LoadServiceConfig` should return false for the same text. The present checks only say that the missing CA file is refused when `ParseServiceConfig` reads it, so the contrast between the readers is not pinned.

I do not check the message of that second call. The text has several faults, and which one is reported first depends on the order of the checks inside the reader, which is not something a test should fix. The preceding successful load already shows that the temporary folder can be written, so the false result is meaningful. The other lenient case is a text holding just `[service]` and `name = cellB`. The strict parser answers a lone `[service]` with "nothing to serve", whereas the settings reader should accept it, return the name and leave the broker's host empty.

The last gap is the prefix on a refusal that comes from a file. `Refused` looks for fragments such as "line 2: machine m has no profile", but a string has no file name to report. With `[service]`, `name = x` and `[shop]` on three lines, `LoadServiceConfig` should fail with an error containing "dnc.ini: line 3: unknown section [shop]". I match from the file's base name onwards because the folder part is random. This is a substring search like the one in `Refused`, and it prints the whole error if it fails.

The opening comment of the tests needs a few more words, since it stops at what is refused and the settings-only read is a separate subject. No new include is needed: `mkdtemp`, `rmdir`, `std::remove` and `std::ofstream` come from headers that are already there. All the new expectations follow from the readers' documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The DNC service's config: what it takes, what it fills in, and what it
-// refuses with the line.
+// refuses with the line; and what a program that only shows the service reads
+// of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,23 @@
     ServiceConfig c;
     std::string error;
     return !ParseServiceConfig(text, c, error) && error.find(why) != std::string::npos;
+}
+
+// Writes the text to a dnc.ini in a folder of its own, reads it with the given loader and removes
+// both again.
+using Loader = bool (*)(const std::string&, ServiceConfig&, std::string&);
+bool LoadText(Loader load, const std::string& text, ServiceConfig& c, std::string& error) {
+    char folder[] = "/tmp/dnc-config-XXXXXX";
+    if (!::mkdtemp(folder)) {
+        error = "no folder for the config";
+        return false;
+    }
+    const std::string path = std::string(folder) + "/dnc.ini";
+    std::ofstream(path) << text;
+    const bool loaded = load(path, c, error);
+    std::remove(path.c_str());
+    ::rmdir(folder);
+    return loaded;
 }
 
 TEST(ServiceConfigTest, MachinesTakeTheirProfileWithChangesAndTheServicesFolders) {
@@ -83,6 +101,30 @@
     ::rmdir(folder);
 }
 
+// A program that only shows the service needs neither its machines nor a working broker.
+TEST(ServiceConfigTest, SettingsAloneAreReadPastWhatTheServiceRefuses) {
+    const std::string text = "[service]\nname = cellA\nlibrary = /srv/nc\nlog = /var/log/x\n"
+                             "[broker]\nhost = broker\nport = 1884\ntls_ca = /no/such/ca.pem\n"
+                             "[machine m]\nprofile = no-such-profile\nspindle = 3\n";
+    ServiceConfig c;
+    std::string error;
+    ASSERT_TRUE(LoadText(LoadServiceSettings, text, c, error)) << error;
+    EXPECT_EQ(c.name, "cellA");
+    EXPECT_EQ(c.library, "/srv/nc");
+    EXPECT_EQ(c.log, "/var/log/x");
+    EXPECT_EQ(c.broker.host, "broker");
+    EXPECT_EQ(c.broker.port, 1884);
+    EXPECT_EQ(c.broker.caFile, "/no/such/ca.pem") << "taken as written, not looked for";
+    EXPECT_TRUE(c.machines.empty()) << "machine sections are passed over";
+    ServiceConfig strict;
+    EXPECT_FALSE(LoadText(LoadServiceConfig, text, strict, error));
+
+    ServiceConfig bare;
+    ASSERT_TRUE(LoadText(LoadServiceSettings, "[service]\nname = cellB\n", bare, error)) << error;
+    EXPECT_EQ(bare.name, "cellB");
+    EXPECT_TRUE(bare.broker.host.empty()) << "no [broker]: none";
+}
+
 TEST(ServiceConfigTest, WhatCannotBeFollowedIsRefusedWithItsLine) {
     const std::string m = "[machine m]\nprofile = classic\ndevice = /dev/null\n";
     // An empty text and a lone [service] are both refused: a config needs at least one machine.
@@ -104,6 +146,11 @@
     EXPECT_TRUE(Refused("[machine m]\n[machine n]\n", "line 2: machine m has no profile"));
     // A TLS CA file that cannot be found is refused under [broker]; no line number is checked.
     EXPECT_TRUE(Refused("[broker]\ntls_ca = /no/such/ca.pem\n" + m, "[broker]"));
+    // Read from a file, the refusal names the file before the line.
+    ServiceConfig c;
+    std::string error;
+    EXPECT_FALSE(LoadText(LoadServiceConfig, "[service]\nname = x\n[shop]\n", c, error));
+    EXPECT_NE(error.find("dnc.ini: line 3: unknown section [shop]"), std::string::npos) << error;
 }
 
 } // namespace
